The tray item tests pack many behaviours into a few long scenarios, so one early fatal check hides the rest and later steps depend on keys, bodies and records left over from earlier ones. Break them into cases that each set up their own state and name what they cover, keeping the present expectations. Also cover what is untested today: the update window closed from its own side, the notification opening it for the first time, the menu surviving a hide, and the log entry going hidden again once Option is released.

The menu scenario covers far more than one behaviour. It compares the titles, opens the menu plainly, opens it again with Option, opens the log, chooses the log entry with no path to show, and finally chooses five other entries. All of that runs against one `icon_`, one `actions_` and one `services_`, so every step inherits what the previous ones left behind.

That has a concrete cost. After the log entry is chosen, `ASSERT_EQ(services_.workspace->openedFiles.size(), 1u)` is fatal to the test body. If the log stopped opening, the missing-log branch and the five remaining entries would not run at all, and the report would say nothing about them. A reader of the failure could not tell whether the rest of the menu still works.

Leftover state also shapes the expectations. The missing-log step expects `openedFiles.size()` to be 1, and that 1 is the file opened a few statements earlier. The next step has to call `actions_.calls.clear()` so that the diagnostics line does not appear in its own list. Neither detail has anything to do with the behaviour under test.

I therefore split the scenarios along their topics, and each case calls `icon_.display()` itself. For the missing log, the present sequence gives one opened file and then one diagnostics entry. In a case of its own, with `actions_.log` cleared before anything is chosen, the same action gives an empty `openedFiles` and the same single diagnostics entry. The new form says directly that nothing was opened.

Two small fixture helpers keep the split from multiplying set-up code. `receive` builds a zeroed `FRStatusRecord`, sets the state and the server type, and passes it to the model. The server type defaults to `kFRPrimaryHttp`, which is 0, so a call with only a state sends the same body as the present code, which leaves that field zero. `openMenuWith` sets the modifier flags and then opens the menu, so the two always happen in the order that matters.

I considered keeping the long scenarios and merely adding `SCOPED_TRACE` messages. That would improve the wording of a failure, but it would leave the order dependence and the fatal stops in place. A parameterised test does not fit either, because the steps check different things and share only their set-up. Separate cases on the existing fixture are the simplest form.

The log entry deserves a sharper check. Today it is hidden on a plain opening and visible on an opening with Option, and the sequence ends there. A validator that showed the entry once and never hid it again would pass. The new case opens plainly, with `kAlternateKeyMask`, and plainly again, and expects hidden, shown and hidden. The menu is closed between openings, since the entries are validated when it opens.

A hidden entry should also be inert. `MenuItem::activate` is documented to run the action only when the entry is shown and enabled, so choosing the log entry after a plain opening must leave both `openedFiles` and `calls` empty. I address the entry through `logEntry`, which uses index 5. The title list puts the log sixth, and the case that compares that list would fail if the position moved.

The monitor window is where I see the most useful gap. The present scenario closes it only through the menu entry. `FRMonitorClosed` exists so that the window can report a close that did not start in the menu, and that path is not exercised. If the entry kept saying "Hide AutoUpdate Window" after such a close, the scenario would not notice.

The new case opens the window from the entry and then calls `monitor_->close()` on the fake directly. The fake drops `shown` and tells its owner, so `isFRMonitorDisplayed` must be false. The entry at index 4 should read "Show AutoUpdate Window" again. I cannot confirm from the header alone that `FRMonitorClosed` resets the title, but it is probably what the call is for, since the menu path ends in the same call. Choosing the entry once more must then bring the window back.

The notification path has a similar gap: `openFRMonitor(false)` is called only after the menu has already made a window. I want a case in which it is the first request. There the count of windows made goes from 0 to 1, the window is displayed, and a second call with `false` leaves both as they are. A final call with `true` closes it, which pins the difference between the two arguments in one place.

Counting needs a member that the factory increments. The present proof that the window object is reused is indirect: the list of states holds Downloading and Copying, which are 2 and 3, and a new fake would hold only the latter. That check stays, and `monitorsMade_` being 1 states the same fact directly. The member has to be declared before `icon_`, as `monitor_` is, because the factory stored in `icon_` writes to it.

Hiding the item gets its own case too. The header promises a new status item each time while the menu is kept, but only the tooltip is compared after the second `display`. I record the menu pointer before `hide`, then expect the same pointer while hidden, after showing again, and on the new status item. The tooltip check stays, because it shows that the model still has its last body.

The image checks separate cleanly. The version comparison stays whole, because it depends on calling `display` under both versions. Turning on-access on gets its own case, which first checks that the image is not a template. The missing image case starts with on-access off, as the model does, checks that an image is present, and then sends `kFRStateDownloadError`, so the final absence is a real change. The repeated anonymous namespace in front of these checks serves no purpose, so I join the two.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(found) << title;
     return *found;
   }
+  // The log entry by its position, the sixth; MenuListsItsEntriesInOrder pins that position.
+  platform::ui::MenuItem& logEntry() { return *icon_.menu()->itemAt(5); }
+  // Hands the model one body; every field but these two stays zero.
+  void receive(std::int32_t state, std::int32_t serverType = fp::kFRPrimaryHttp) {
+    fp::FRStatusRecord body{};
+    body.state = state;
+    body.server.type = serverType;
+    icon_.model().updateFRStatus(body);
+  }
+  // Opens the menu with these modifier keys held. They take effect at the opening, so a menu that
+  // is already open has to be closed first.
+  void openMenuWith(unsigned flags) {
+    services_.modifiers->flags = flags;
+    icon_.statusItem()->openMenu();
+  }
 
   testkit::SandboxRoot root_;
   uitest::TestServices services_;
@@ -81,9 +96,12 @@
   uiserver::QUMAutoUpdateController controller_{{}, {}, std::chrono::milliseconds(200)};
   // Points at the monitor made last, which `icon_` owns; null until the factory has run.
   FakeMonitor* monitor_ = nullptr;
+  // How often the factory has run.
+  int monitorsMade_ = 0;
   HandleMenuIcon icon_{application_, actions_, controller_, [this](HandleMenuIcon& owner) {
                          auto m = std::make_unique<FakeMonitor>(owner);
                          monitor_ = m.get();
+                         ++monitorsMade_;
                          return m;
                        }};
 };
@@ -98,23 +116,34 @@
   EXPECT_EQ(icon_.statusItem()->toolTip(), "");
   // The model starts with on-access status 1 and state -1, which together give this line.
   EXPECT_EQ(icon_.menu()->itemAt(0)->title(), "On-Access Scanning Is Disabled");
-  fp::FRStatusRecord body{};
-  body.state = fp::kFRStateChecking;
-  body.server.type = fp::kFRPrimaryVendor;
+}
+
+TEST_F(HandleMenuIconTest, BodyChangesTheToolTipAndTheStatusLine) {
+  icon_.display();
   // One body changes both texts: the tooltip names the server, while the menu line has only the
   // coarser wording. It also starts the update animation, whose first frame is "updating01".
-  icon_.model().updateFRStatus(body);
+  receive(fp::kFRStateChecking, fp::kFRPrimaryVendor);
   EXPECT_EQ(icon_.statusItem()->toolTip(), "Checking primary server…");
   EXPECT_EQ(icon_.menu()->itemAt(0)->title(), "Downloading…");
+}
+
+TEST_F(HandleMenuIconTest, HidingKeepsTheMenuAndTheLastBody) {
+  icon_.display();
+  receive(fp::kFRStateChecking, fp::kFRPrimaryVendor);
+  const platform::ui::Menu* menu = icon_.menu();
   icon_.hide();
   EXPECT_FALSE(icon_.statusItem());
-  icon_.display();
+  EXPECT_EQ(icon_.menu(), menu);
+  icon_.display();
+  ASSERT_TRUE(icon_.statusItem());
+  EXPECT_EQ(icon_.menu(), menu);
+  EXPECT_EQ(icon_.statusItem()->menu().get(), menu);
   // The status item is a new one, but the model kept the last body and builds the tooltip from it
   // again in `display`.
   EXPECT_EQ(icon_.statusItem()->toolTip(), "Checking primary server…");
 }
 
-TEST_F(HandleMenuIconTest, MenuEntriesAndTheLogWithOption) {
+TEST_F(HandleMenuIconTest, MenuListsItsEntriesInOrder) {
   icon_.display();
   // The full menu in order; the empty titles are the separators between its groups.
   const std::vector<std::string> titles{"On-Access Scanning Is Disabled", "", "Update Now", "Cancel Update",
@@ -123,33 +152,60 @@
                                         "Open Quarantine Manager…", "", "About Quarix Anti-Virus"};
   ASSERT_EQ(icon_.menu()->items().size(), titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(icon_.menu()->itemAt(i)->title(), titles[i]);
-
+}
+
+TEST_F(HandleMenuIconTest, PlainMenuHidesTheLogAndOffersNoUpdateWithoutADaemon) {
+  icon_.display();
   // Opening the menu without Option leaves the log entry hidden.
-  icon_.statusItem()->openMenu();
+  openMenuWith(0);
   EXPECT_TRUE(item("Show Quarix Anti-Virus Log…").isHidden());
   EXPECT_FALSE(icon_.menu()->itemAt(0)->isEnabled());
   // No daemon: neither update command is offered.
   EXPECT_FALSE(item("Update Now").isEnabled());
   EXPECT_FALSE(item("Cancel Update").isEnabled());
+  // An entry acts only while it is shown, so choosing the hidden one leaves no trace.
+  logEntry().activate();
+  EXPECT_TRUE(services_.workspace->openedFiles.empty());
+  EXPECT_TRUE(actions_.calls.empty());
+}
+
+TEST_F(HandleMenuIconTest, OptionShowsTheLogEntryForOneOpening) {
+  icon_.display();
+  openMenuWith(0);
+  EXPECT_TRUE(logEntry().isHidden());
   icon_.statusItem()->closeMenu();
-  // The key is set while the menu is closed and takes effect with the next opening, so the order
-  // of close, set and open matters.
-  services_.modifiers->flags = platform::ui::kAlternateKeyMask;
-  icon_.statusItem()->openMenu();
-  EXPECT_FALSE(item("Show Quarix Anti-Virus Log…").isHidden());
+  openMenuWith(platform::ui::kAlternateKeyMask);
+  EXPECT_FALSE(logEntry().isHidden());
+  icon_.statusItem()->closeMenu();
+  // The key is up again, and the entry does not stay from the opening before.
+  openMenuWith(0);
+  EXPECT_TRUE(logEntry().isHidden());
+}
+
+TEST_F(HandleMenuIconTest, LogOpensInTheLogViewer) {
+  icon_.display();
+  openMenuWith(platform::ui::kAlternateKeyMask);
 
   item("Show Quarix Anti-Virus Log…").activate();
   ASSERT_EQ(services_.workspace->openedFiles.size(), 1u);
   EXPECT_EQ(services_.workspace->openedFiles[0].path, "/var/log/quarix.log");
   EXPECT_EQ(services_.workspace->openedFiles[0].application, "Console");
-  // With an empty path no second file is opened, and the only trace is one diagnostics line.
+  EXPECT_TRUE(actions_.calls.empty());
+}
+
+TEST_F(HandleMenuIconTest, MissingLogLeavesOneDiagnosticsLine) {
+  icon_.display();
+  openMenuWith(platform::ui::kAlternateKeyMask);
+  // With an empty path no file is opened, and the only trace is one diagnostics line.
   actions_.log.clear();
-  item("Show Quarix Anti-Virus Log…").activate();
-  EXPECT_EQ(services_.workspace->openedFiles.size(), 1u);
+  logEntry().activate();
+  EXPECT_TRUE(services_.workspace->openedFiles.empty());
   EXPECT_EQ(actions_.calls, std::vector<std::string>{"diagnostics HandleMenuIcon: no log file to show"});
-
-  // Drops the diagnostics line, so that the list below holds just the five entries chosen next.
-  actions_.calls.clear();
+}
+
+TEST_F(HandleMenuIconTest, EntriesReachTheirActions) {
+  icon_.display();
+  openMenuWith(platform::ui::kAlternateKeyMask);
   for (const char* title : {"Scan This Mac", "Open Scans…", "Open Preferences…", "Open Quarantine Manager…",
                             "About Quarix Anti-Virus"}) {
     item(title).activate();
@@ -163,17 +219,14 @@
 
 TEST_F(HandleMenuIconTest, MenuTogglesTheMonitorAndTheNotificationOnlyOpensIt) {
   icon_.display();
-  fp::FRStatusRecord body{};
-  body.state = fp::kFRStateUpToDate;
-  icon_.model().updateFRStatus(body);
+  receive(fp::kFRStateUpToDate);
   item("Show AutoUpdate Window").activate();
   ASSERT_TRUE(monitor_);
   EXPECT_TRUE(icon_.isFRMonitorDisplayed());
   // Looked up by position, since the title is the thing that changes: entry 4 reads Show or Hide
   // depending on the window.
   EXPECT_EQ(icon_.menu()->itemAt(4)->title(), "Hide AutoUpdate Window");
-  body.state = fp::kFRStateDownloading;
-  icon_.model().updateFRStatus(body);
+  receive(fp::kFRStateDownloading);
   // Only the body sent while the window was shown is in the list; the up-to-date one sent before
   // it existed is not.
   EXPECT_EQ(monitor_->states, std::vector<std::int32_t>{fp::kFRStateDownloading});
@@ -183,18 +236,44 @@
   EXPECT_FALSE(icon_.isFRMonitorDisplayed());
   EXPECT_EQ(icon_.menu()->itemAt(4)->title(), "Show AutoUpdate Window");
   // Hidden, it gets no bodies; reopened, it first shows the last one.
-  body.state = fp::kFRStateCopying;
-  icon_.model().updateFRStatus(body);
+  receive(fp::kFRStateCopying);
   icon_.openFRMonitor(false);
+  EXPECT_EQ(monitorsMade_, 1);
   // Both states in one list show that closing kept the window object: a newly made fake would have
   // moved `monitor_` and held only the second state.
   EXPECT_EQ(monitor_->states, (std::vector<std::int32_t>{fp::kFRStateDownloading, fp::kFRStateCopying}));
   EXPECT_TRUE(icon_.isFRMonitorDisplayed());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(HandleMenuIconTest, ClosingTheWindowItselfTurnsTheEntryBack) {
+  icon_.display();
+  item("Show AutoUpdate Window").activate();
+  ASSERT_TRUE(monitor_);
+  // Closed from the window's side, not through the menu: `FRMonitorClosed` is all the owner hears.
+  monitor_->close();
+  EXPECT_FALSE(icon_.isFRMonitorDisplayed());
+  EXPECT_EQ(icon_.menu()->itemAt(4)->title(), "Show AutoUpdate Window");
+  // The next choice therefore opens, and it opens the window made before.
+  icon_.menu()->itemAt(4)->activate();
+  EXPECT_TRUE(icon_.isFRMonitorDisplayed());
+  EXPECT_EQ(icon_.menu()->itemAt(4)->title(), "Hide AutoUpdate Window");
+  EXPECT_EQ(monitorsMade_, 1);
+}
+
+TEST_F(HandleMenuIconTest, NotificationMakesTheWindowOnce) {
+  icon_.display();
+  EXPECT_FALSE(icon_.isFRMonitorDisplayed());
+  EXPECT_EQ(monitorsMade_, 0);
+  icon_.openFRMonitor(false);
+  EXPECT_TRUE(icon_.isFRMonitorDisplayed());
+  EXPECT_EQ(icon_.menu()->itemAt(4)->title(), "Hide AutoUpdate Window");
+  icon_.openFRMonitor(false);
+  EXPECT_TRUE(icon_.isFRMonitorDisplayed());
+  EXPECT_EQ(monitorsMade_, 1);
+  // Only a toggle closes a window that is shown.
+  icon_.openFRMonitor(true);
+  EXPECT_FALSE(icon_.isFRMonitorDisplayed());
+}
 
 TEST_F(HandleMenuIconTest, SmallImagesBeforeTenTen) {
   // Registered without the "_dkmd" ending, the name used before 10.10. Its 3 by 3 size differs
@@ -213,17 +292,25 @@
   icon_.display();
   EXPECT_EQ(icon_.statusItem()->image()->size, (platform::ui::Size{29, 29}));
   EXPECT_FALSE(icon_.statusItem()->image()->isTemplate);
+}
+
+TEST_F(HandleMenuIconTest, OnAccessTurnsTheImageIntoATemplate) {
+  icon_.display();
+  ASSERT_TRUE(icon_.statusItem()->image());
+  EXPECT_FALSE(icon_.statusItem()->image()->isTemplate);
   // On-access turns on, the name changes from "application_disabled" to "application", and the
   // image becomes a template.
   icon_.model().updateICStatus(0);
+  ASSERT_TRUE(icon_.statusItem()->image());
   EXPECT_TRUE(icon_.statusItem()->image()->isTemplate);
-  // A missing image leaves the state without one.
-  fp::FRStatusRecord error{};
-  error.state = fp::kFRStateDownloadError;
-  // Off has to come before the error: together they choose "error_disabled", which has no image
-  // here. With on-access still on, the choice would be "error", which has one.
-  icon_.model().updateICStatus(1);
-  icon_.model().updateFRStatus(error);
+}
+
+TEST_F(HandleMenuIconTest, MissingImageLeavesTheItemWithoutOne) {
+  icon_.display();
+  ASSERT_TRUE(icon_.statusItem()->image());
+  // On-access is off from the start. Together with the error that chooses "error_disabled", which
+  // has no image here; with on-access on, the choice would be "error", which has one.
+  receive(fp::kFRStateDownloadError);
   EXPECT_FALSE(icon_.statusItem()->image());
 }
 
